When a serial driver refuses one of our settings on an open port, the settings sent before it stay in effect. The port then runs with a mix of old and new values. Have a refused change leave the port at its previous settings, as far as the driver accepts them, and still report the same error.

ApplyTo hands its values to the port one after another through the check lambda, with setBaudRate first and setParity next. On an open port each call reaches the driver at once. If one returns false, check raises EVelError immediately, but whatever the earlier calls changed stays changed. Take an open port at 9600 with even parity, and settings of 19200 with "标记" on a driver that refuses mark parity. Under the present lines the error names the parity, yet the port is left at 19200 with even parity, a combination nobody chose. A measuring device still talking at 9600 would then send unreadable data. With the new lines the same error is raised and the port is back at 9600 with even parity.

I read the port's rate, parity, data bits and stop bits just before the first setter, and put them back inside check when a setter fails. Asking the driver beforehand whether it takes a value is not an option, because QSerialPort only answers by trying. Restoring inside check also covers every setter call that goes through it, without separate handling at each call.

Three details matter. The message uses Port.errorString(), and the restoring calls can overwrite that text, so the message has to be built first. The values go back in reverse order, so the driver passes through combinations it has already held instead of meeting a new one that it might refuse. Finally, baudRate() without a direction gives -1 when the input and output rates differ, so I keep the two rates separately and set them separately in that case.

Putting the values back is best effort. If the adapter has been unplugged, the restoring calls fail as well; I ignore their results, because the first refusal is the error the user needs. A closed port only remembers its settings, so a refusal there is unlikely and the successful path sets the same values as today. A test should use an open port whose driver accepts the rate and refuses the parity, then check that the rate is the old one and that the message still carries the text of the first refusal.

@@ -82,6 +82,30 @@
   return Rate + u',' + ParityLetter(Parity) + u',' + DataBit + u',' + StopBit;
 }
 
+namespace {
+// The line settings of a port at one moment, put back when a later change is refused.
+struct TPortLine {
+  qint32 InRate, OutRate;
+  QSerialPort::Parity Parity;
+  QSerialPort::DataBits DataBits;
+  QSerialPort::StopBits StopBits;
+
+  // Undoes in reverse order, so the driver only meets combinations it has already held. A setter
+  // that fails here is ignored: the first refusal is the one to report.
+  void PutBack(QSerialPort& Port) const {
+    Port.setStopBits(StopBits);
+    Port.setDataBits(DataBits);
+    Port.setParity(Parity);
+    if (InRate == OutRate) {
+      Port.setBaudRate(InRate);
+    } else {
+      Port.setBaudRate(InRate, QSerialPort::Input);
+      Port.setBaudRate(OutRate, QSerialPort::Output);
+    }
+  }
+};
+}  // namespace
+
 void TVelSerialPortSettings::ApplyTo(QSerialPort& Port) const {
   bool ok = false;
   const int rate = Rate.toInt(&ok);
@@ -109,8 +133,14 @@
   else throw EVelError(QStringLiteral("串口不支持停止位“%1”。").arg(StopBit));
   // QSerialPort only remembers settings while it is closed and hands them to the driver on
   // opening, so these calls mostly fail on an open port.
+  const TPortLine before{Port.baudRate(QSerialPort::Input), Port.baudRate(QSerialPort::Output), Port.parity(),
+                         Port.dataBits(), Port.stopBits()};
   const auto check = [&](bool done, const QString& what) {
-    if (!done) throw EVelError(QStringLiteral("串口 %1 无法设置%2：%3").arg(Port.portName(), what, Port.errorString()));
+    if (done) return;
+    // The message is built first: putting the settings back can change errorString().
+    const QString message = QStringLiteral("串口 %1 无法设置%2：%3").arg(Port.portName(), what, Port.errorString());
+    before.PutBack(Port);
+    throw EVelError(message);
   };
   check(Port.setBaudRate(rate), QStringLiteral("波特率“%1”").arg(Rate));
   check(Port.setParity(parities[p]), QStringLiteral("校验值“%1”").arg(Parity));
